When matchtool's value is forgotten, as in `--table --online`, the next option is silently taken as the value, so an online run can turn into an offline one. An option followed by a word starting with `--` should be refused as incomplete, and the help should say so.

`hasValue` only asks whether another word follows on the command line, not what that word is. With `--table --online`, `i` is 1 at `--table` and `argc` is 3, so `i + 1 < argc` holds and `--online` passes for a value. The branch for `--table` then probably stores that word and steps over it, so `--online` is never seen as an option. The user gets a match of the wrong kind, played to its end, instead of a message about the missing value.

The cure belongs in `hasValue` itself. It will also require that the next word does not begin with `--`. For the same command line it becomes false at `--table`, and the existing comment already says what happens to an option without a value: it matches none of the branches and ends in the final one, whose message says "incomplete". Checking each stored value separately would repeat the same test in many places and would be easy to forget for the next option. Comparing against a list of known option names would be narrower, but that list would have to follow every new option.

I test for two dashes and not one. `--seed -5` must keep `hasValue` true, so that the number is judged as a number and the user hears about the range; the price is that a word such as `-h` after an option still counts as its value. The bounds test stays first, so the last option never reads past the words given. An empty value does not begin with `--` and is still accepted. `--seed --online` now ends as an incomplete `--seed`, where so far `--online` passes for the seed's value.

A name, table or path that really begins with `--` can no longer follow its option as a separate word. That is a visible restriction, so the help text states it just before the exit statuses, together with the way out for a path, a leading `./`. A test should pin down that `--table --online` and `--log --timestamps` exit with 2, the status the help gives for bad arguments, and that `--seed -5` is still refused for its value and not as incomplete.

@@ -55,6 +55,9 @@
                  "  --timestamps    every line also carries \"monotonicMs\" (the machine's monotonic clock, ms), and\n"
                  "                  {\"event\":\"strike\"} (the local player strikes) and {\"event\":\"played\"} (a\n"
                  "                  PLAYED push taken in) are printed too\n"
+                 "A word that begins with \"--\" is always read as an option, never as the value of the one before\n"
+                 "it, so an option followed by such a word is refused as incomplete. A path that begins that way\n"
+                 "can be written with a leading \"./\".\n"
                  "Exit status: 0 a winner, 1 the shot limit reached (or the match stalled), 2 bad arguments,\n"
                  "3 the match could not be set up (online: no sign-in, socket or match).\n");
 }
@@ -91,9 +94,12 @@
     bool isOnline = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // An option that needs a value but stands last matches none of the branches and ends in
-        // the final one, which is why the message there says "incomplete".
-        const bool hasValue = i + 1 < argc;
+        // A following word with two dashes is the next option and not a value. Taken as a value,
+        // the second word of "--table --online" would be lost and an offline match played. A single
+        // dash still counts as a value, so that "--seed -5" gets the message with the range.
+        // An option that needs a value but has none matches none of the branches and ends in the
+        // final one, which is why the message there says "incomplete".
+        const bool hasValue = i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0;
         if (a == "--help" || a == "-h") {
             Usage(stdout);
             return kWinner;
